The completed-game screen can only tell the player their name, the difficulty and the score. The time the game took, the lives still in hand and where the score ranks cannot appear there, although the game knows them all.

Let the screen's overlay text use four more words: %time, %lives, %rank and %personalrank. The two ranks should agree with the verdict that follows. When the game is cheated, scored nothing or is not a high score, both should read "-". Overlay texts that use none of these words should look as they do now, and the verdict itself should not change.

CompleteGame builds a CTextSubstitutionList with the words %name, %difficulty and %score and hands it to ShowPictureScreen together with the picture name. Whoever writes the overlay text for that screen is therefore limited to these three words. If the text says "Rank %rank" today, no substitution exists for it, so the word most likely stays on the screen as typed.

The missing values are all within reach at that point. The host answers GetGameTime, the field keeps m_lives, and the host's CountHigherScores and CountPersonalHigherScores give the two ranks. FinishGame already asks those last two questions and adds 1 to each answer, but it keeps the results in local variables. The need is therefore to pass existing values on, not to collect new ones.

The ranks are the part that deserves care. The verdict only names a rank when the game is not cheated and its rank is within kHighScoreRanks or its personal rank is within kPersonalRanks. If CompleteGame repeated that condition by hand, the two places could drift apart, and the screen would promise a rank that the verdict then denies. I put the pair of ranks and the high-score condition into a small struct, ScoreRanks, filled by GetScoreRanks, and let both functions use it. FinishGame keeps the same two host calls in the same order and the same comparisons, so its branches are decided as before.

I considered computing the ranks once in CompleteGame and storing them for FinishGame. That needs new members on the class, and a game that ends by losing the last ball would still have to compute them in FinishGame. Asking the host twice is simpler, since both questions are const. It does rest on the answer being the same before and after RecordFinishedGame. The host's interface describes these ranks as being among archived games, and FinishGame archives the game only after ranking it, so that should hold.

A game without a rank needs a definite text. Leaving the two words out of the list would probably put a raw "%rank" in front of the player, and a number would contradict the verdict. Both words therefore become "-" when the score is 0, when IsCheated is true, or when IsHighScore is false. I include the zero score because a finished game that scored nothing goes to the main menu without any verdict. In the cheated and zero cases the host is not asked for ranks at all.

Take a game with a score of 125000, 12 higher scores overall and no higher personal score. At present an overlay with %rank and %personalrank gets nothing for either word. With the new lines the ranks are 13 and 1, IsHighScore is true, and the screen shows 13 and 1. FinishGame then formats its verdict with rank 13 and adds the personal-best text, because the personal rank is 1, exactly as it does now.

For a second game with 60 higher scores overall and 30 higher personal ones, the ranks are 61 and 31. Both lie outside the limits of 50 and 25, so the screen shows "-" twice and FinishGame takes its else branch. The edge itself is unchanged: 49 higher scores give rank 50, which still counts, and 50 higher scores give rank 51, which counts only if the personal rank is 25 or better. In that last case the screen shows 51, the same number that the verdict names.

For the time I use FormatHoursMinutesSeconds on the host's game time, since the shared string already offers it and a long game can run past an hour. The lives are signed in the field, so I clamp them at 0 before formatting, and a player who finishes on the last ball reads 0. Lives and ranks are formatted with a plain %d. The verdict passes its rank as an int too, so I see no reason to add commas on this screen.

The three existing substitutions keep their words, values and order, and the new ones come after them. An overlay text that uses none of the new words should therefore read as it does today. None of the new words begins with an existing one, and %rank is not the start of %personalrank, so replacing one cannot damage another. The only comment that becomes too narrow is the one on kHighScoreRanks, which speaks of the verdict alone and now has to mention the screen as well.

A test should complete the last round with a recording host and apply the received substitutions to a text with all seven words. It should cover a ranked game, a cheated one, one with a score of 0, and one just outside both limits, and it should compare the rank on the screen with the rank in the verdict. It should also check that %lives gives 0 when no spare life is left, and that %time follows the host's game time.

@@ -29,7 +29,7 @@
 
 using namespace playfieldtext;
 
-// The verdict counts a game as a high score within these ranks.
+// The verdict and the completed-game screen count a game as a high score within these ranks.
 constexpr uint32_t kHighScoreRanks = 50;
 // A game also counts as a high score when it ranks within this many of the current player's own
 // games, even outside the overall ranks.
@@ -39,6 +39,47 @@
 void PlaySound(const char* name)
 {
     CSoundList::GetInstance().PlaySound(name);
+}
+
+// Where a score stands among the archived games of its difficulty. Ranks count from 1: with 49
+// higher scores a game ranks 50th and still counts within kHighScoreRanks.
+struct ScoreRanks
+{
+    uint32_t overall = 1;
+    uint32_t personal = 1;
+
+    bool IsHighScore() const { return overall <= kHighScoreRanks || personal <= kPersonalRanks; }
+};
+
+ScoreRanks GetScoreRanks(const CPlayfieldHost& host, uint32_t score, uint32_t difficulty)
+{
+    ScoreRanks ranks;
+    ranks.overall = host.CountHigherScores(score, difficulty) + 1;
+    ranks.personal = host.CountPersonalHigherScores(score, difficulty) + 1;
+    return ranks;
+}
+
+void AddNumber(CTextSubstitutionList& substitutions, const char* word, uint32_t number)
+{
+    CSharedString text;
+    text.Format("%d", static_cast<int>(number));
+    substitutions.AddSubstitution(word, text);
+}
+
+// Fills the rank words of the completed-game screen. They agree with the verdict that follows: a
+// game that scored nothing, was cheated or is no high score shows a dash for both.
+void AddRanks(CTextSubstitutionList& substitutions, const CPlayfieldHost& host, uint32_t score, uint32_t difficulty)
+{
+    if (score != 0 && !host.IsCheated()) {
+        const ScoreRanks ranks = GetScoreRanks(host, score, difficulty);
+        if (ranks.IsHighScore()) {
+            AddNumber(substitutions, "%rank", ranks.overall);
+            AddNumber(substitutions, "%personalrank", ranks.personal);
+            return;
+        }
+    }
+    substitutions.AddSubstitution("%rank", "-");
+    substitutions.AddSubstitution("%personalrank", "-");
 }
 
 } // namespace
@@ -272,6 +313,12 @@
     substitutions.AddSubstitution("%name", m_host->GetPlayerName());
     substitutions.AddSubstitution("%difficulty", m_host->GetDifficultyName(GetDifficulty()));
     substitutions.AddSubstitution("%score", score);
+    CSharedString gameTime;
+    gameTime.FormatHoursMinutesSeconds(m_host->GetGameTime());
+    substitutions.AddSubstitution("%time", gameTime);
+    // The spare lives left, 0 when the game was finished on the last ball.
+    AddNumber(substitutions, "%lives", static_cast<uint32_t>(std::max(m_lives, 0)));
+    AddRanks(substitutions, *m_host, GetScore(), GetDifficulty());
     m_host->ShowPictureScreen(dataname::picture::kCompletedGame, substitutions, kCompletedGameSeconds);
 }
 
@@ -289,10 +336,7 @@
     m_host->SetEndTime(GetCurrentFileTime());
     m_host->RecordFinishedGame();
     const uint32_t difficulty = GetDifficulty();
-    // Ranks count from 1: with 49 higher scores the game ranks 50th and still counts within
-    // kHighScoreRanks.
-    const uint32_t rank = m_host->CountHigherScores(score, difficulty) + 1;
-    const uint32_t personalRank = m_host->CountPersonalHigherScores(score, difficulty) + 1;
+    const ScoreRanks ranks = GetScoreRanks(*m_host, score, difficulty);
 
     CSharedString scoreText;
     scoreText.FormatWithCommas(static_cast<int>(score));
@@ -300,10 +344,10 @@
     // A cheated game gets its own verdict and is never archived.
     if (m_host->IsCheated()) {
         verdict.Format(g_cheated.GetFormat(), scoreText.CStr());
-    } else if (rank <= kHighScoreRanks || personalRank <= kPersonalRanks) {
+    } else if (ranks.IsHighScore()) {
         m_host->ArchiveCurrentGame();
-        verdict.Format(g_ranks.GetFormat(), scoreText.CStr(), static_cast<int>(rank));
-        if (personalRank == 1)
+        verdict.Format(g_ranks.GetFormat(), scoreText.CStr(), static_cast<int>(ranks.overall));
+        if (ranks.personal == 1)
             verdict.AddText(g_personalBest.CStr());
         verdict.AddText(".");
     } else {
